In the media list a user can change ticks only one line at a time. Keeping just the videos of a mixed result means clicking away each photo, and the parent is sent a report for every click.

Right-clicking a line should offer to select all files of that line's kind, clear them, or select only them. Kinds without a name of their own count together as attachments. A choice that would change nothing is greyed out. The parent gets one report per choice, in the form it gets today. An open menu closes when the window is told to hide.

The list has two sources of ticks today, and the comment at the top of the file names them: the user, through the list's change signal, and a select command that arrives as a window message. The user's path handles one item per signal. Slot_ItemChanged updates one record and one file, refreshes the title, and sends one report. Between a single line and the whole list there is nothing.

That gap matters because the lines are not alike. Each File record has an nKind next to its file pointer and its tick, so the window already knows which lines are photos and which are videos. A user who wants only one kind has to do that sorting by hand, and the work grows with the size of the result.

Take two photos and one video, all ticked, where the user wants only the video. Today that takes two clicks. After the first click CheckedCount() is 2 of 3, so nReport stays MSG_SELECT_PARTIAL and is sent. After the second click it is 1 of 3, and MSG_SELECT_PARTIAL is sent again. With two hundred photos it would be two hundred clicks and as many messages to the parent.

I want a context menu on the line, with three choices for the kind of that line: select all, clear all, and select only. In the same example, a right click on the video and the choice to select only videos unticks both photos in one step. The count goes from 3 to 1, and the parent receives a single MSG_SELECT_PARTIAL with the tag in lParam. If the user then clears all videos, the count is 0 and the one report is MSG_SELECT_NONE.

A menu fits better than a row of buttons or a filter box. Buttons would take room in the layout even for a list with a single kind, and a filter would hide lines that still carry ticks, which makes it harder to see what is selected. The menu takes its kind from the line under the pointer, so the user needs no separate control to name it.

The simplest way to apply a choice would be to set the check states and let Slot_ItemChanged do the rest. That would be correct line by line, but it would send one report per line, including intermediate states that nobody chose. So the menu sets m_bFilling while it works, updates record, file and line itself, and reports once at the end. A file pointer in a record may be null, and the slot already checks for that before calling SetChecked, so the menu does the same.

The report must mean the same thing on both paths. I therefore move the choice between MSG_SELECT_ALL, MSG_SELECT_PARTIAL and MSG_SELECT_NONE, together with the check of the parent handle, into a helper called ReportTicks. The slot and the menu both call it. For a single click the comparison, the message, the zero in wParam and the tag in lParam are what they are now. The comparison with the total comes first, as before, and neither path reaches the helper with an empty list.

What each choice means is worth stating in one place, because two parts of the menu need it. WantedTick takes the choice, the kind the menu was opened for, the kind of a file and its present tick, and returns the tick the file should have. For the select-only choice the answer is simply whether the kinds match. For the other two, a file of a different kind keeps its present tick.

The first use of WantedTick is to decide whether a choice is available. When the menu opens, each action is compared with the present ticks and disabled if no file would change. With everything ticked, selecting all videos is greyed out while clearing them is not. The second use is when an action is triggered, and there I still skip files whose tick already matches and send nothing if none changed. The menu does not block the window, so a select command can arrive while it is open and make the greyed state out of date.

Kinds that the window has no name for need some care. KindText calls them all attachments, so two different unknown numbers, say 40 and 41, give the same menu text. If the comparison used the raw numbers, choosing to clear all attachments on a line of kind 40 would leave the lines of kind 41 ticked, against what the menu says. KindGroup maps every unnamed kind to 0, so they are treated as one. The named kinds keep their own number, which means that photos and app photos remain separate.

The menu is shown with popup rather than exec, so the context menu handler returns at once and no nested event loop runs inside it. It deletes itself on close and is a child of the window, so it cannot outlive it. A popup is a top-level widget, though, and hiding its parent does not hide it. For that reason MSG_HIDE_WINDOW now closes an open menu before it calls hide(). Otherwise it could stay on screen over another tab.

A right click on the empty area below the last line finds no item, and then no menu appears. I considered falling back to the current line, but the user would be offered a kind they had not pointed at. In a list with a single kind, select all and select only have the same effect, which is harmless, so I do not add a special case for it.

All of this can stay inside this source file. The three choices, the plural names and the helpers go into the anonymous namespace, and the handlers are lambdas in the constructor, where they can reach m_files and m_bFilling. A separate private method would read slightly better but would widen the class declaration for something no other class calls. Both media windows build on this class, so both get the menu. The comment at the top has to change as well, because m_bFilling no longer separates reported ticks from unreported ones.

A test should load two photos and one video, open the menu on the video line, trigger the select-only action, and check the flags of the three files and that exactly one MSG_SELECT_PARTIAL reaches the parent with the right tag. It should also check that an action is disabled when it would change nothing, and that kinds 40 and 41 are cleared together. Two further cases are worth pinning down: a single click still sends exactly one report, and MSG_HIDE_WINDOW closes an open menu.

@@ -1,10 +1,11 @@
 /*
  * Turns media entries into a flat list of tickable lines and keeps three things in step: the line,
  * the File record at the same index, and the file object's own flag. Entries are gathered first
- * and laid out by one load. After that, ticks come either from the user, through the list's change
- * signal, or from a select command sent as a window message. Only the user's ticks are reported to
- * the parent handle. m_bFilling separates the two paths by muting the change slot while code edits
- * the lines.
+ * and laid out by one load. After that, ticks come from the user, either line by line through the
+ * list's change signal or for a whole kind through the menu of a line, or from a select command
+ * sent as a window message. Only the user's ticks are reported to the parent handle. m_bFilling
+ * mutes the change slot while code edits the lines; the menu mutes it too and then sends one report
+ * for all the lines it changed.
  */
 #include "MediaListWindow.h"
 
@@ -13,8 +14,10 @@
 #include "contract/ModuleMessage.h"
 #include "IMediaFileTick.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,60 @@
     }
 }
 
+// The choices in the menu of a line, kept as the data of its actions.
+constexpr int KIND_SELECT = 0; // tick every file of the kind
+constexpr int KIND_CLEAR = 1;  // untick every file of the kind
+constexpr int KIND_ONLY = 2;   // tick the files of the kind and untick all others
+
+// The kind in the plural, as the menu of a line names it.
+QString KindText(int nKind)
+{
+    switch (nKind) {
+    case 16: return MediaListWindow::tr("voice memos");
+    case 21: return MediaListWindow::tr("photos");
+    case 23: return MediaListWindow::tr("videos");
+    case 31: return MediaListWindow::tr("app photos");
+    case 33: return MediaListWindow::tr("app videos");
+    default: return MediaListWindow::tr("attachments");
+    }
+}
+
+// Kinds without a name of their own all read as attachments, so the menu treats them as one.
+int KindGroup(int nKind)
+{
+    switch (nKind) {
+    case 16:
+    case 21:
+    case 23:
+    case 31:
+    case 33:
+        return nKind;
+    default:
+        return 0;
+    }
+}
+
+// The tick a file is to have after a choice in the menu opened for nMenuKind.
+bool WantedTick(int nChoice, int nMenuKind, int nFileKind, bool bChecked)
+{
+    const bool bSameKind = KindGroup(nFileKind) == KindGroup(nMenuKind);
+    if (nChoice == KIND_ONLY)
+        return bSameKind;
+    return bSameKind ? nChoice == KIND_SELECT : bChecked;
+}
+
+QMenu* CreateKindMenu(int nKind, QWidget* pParent)
+{
+    auto* pMenu = new QMenu(pParent);
+    pMenu->setObjectName(QStringLiteral("menuMediaKind"));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString strKind = KindText(nKind);
+    pMenu->addAction(MediaListWindow::tr("Select all %1").arg(strKind))->setData(KIND_SELECT);
+    pMenu->addAction(MediaListWindow::tr("Clear all %1").arg(strKind))->setData(KIND_CLEAR);
+    pMenu->addAction(MediaListWindow::tr("Select only %1").arg(strKind))->setData(KIND_ONLY);
+    return pMenu;
+}
+
 // The core keeps the file's flag; a file of another core starts ticked, as
 // a scan leaves every file.
 bool InitialCheck(IDataMediaFile* pFile)
@@ -41,6 +98,19 @@
     if (auto* pTick = dynamic_cast<IMediaFileTick*>(pFile))
         return pTick->IsChecked();
     return true;
+}
+
+// Tells the parent how much is ticked now. With three files, one tick reports partial, three
+// report all and none reports none. Callers have changed a tick, so the list is not empty.
+void ReportTicks(void* hParent, int nChecked, int nTotal, qint64 nTag)
+{
+    quint64 nReport = MSG_SELECT_PARTIAL;
+    if (nChecked == nTotal)
+        nReport = MSG_SELECT_ALL;
+    else if (nChecked == 0)
+        nReport = MSG_SELECT_NONE;
+    if (hParent)
+        KVTSendMessage(hParent, nReport, 0, static_cast<quint64>(nTag));
 }
 
 } // namespace
@@ -71,6 +141,52 @@
     UpdateTitle();
 
     connect(m_pList, &QListWidget::itemChanged, this, &MediaListWindow::Slot_ItemChanged);
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* pItem = m_pList->itemAt(pos);
+        if (!pItem)
+            return;
+        const int nIndex = pItem->data(Qt::UserRole).toInt();
+        if (nIndex < 0 || nIndex >= m_files.size())
+            return;
+        const int nKind = m_files.at(nIndex).nKind;
+        QMenu* pMenu = CreateKindMenu(nKind, this);
+        // A choice that would change no tick is shown disabled.
+        const auto actions = pMenu->actions();
+        for (QAction* pAction : actions) {
+            const int nChoice = pAction->data().toInt();
+            bool bChanges = false;
+            for (const File& file : qAsConst(m_files)) {
+                if (WantedTick(nChoice, nKind, file.nKind, file.bChecked) != file.bChecked)
+                    bChanges = true;
+            }
+            pAction->setEnabled(bChanges);
+        }
+        connect(pMenu, &QMenu::triggered, this, [this, nKind](QAction* pAction) {
+            const int nChoice = pAction->data().toInt();
+            bool bChanged = false;
+            // Keeps the change slot quiet, so the choice is one report and not one per line.
+            m_bFilling = true;
+            for (int i = 0; i < m_files.size(); ++i) {
+                File& file = m_files[i];
+                const bool bChecked = WantedTick(nChoice, nKind, file.nKind, file.bChecked);
+                if (file.bChecked == bChecked)
+                    continue;
+                file.bChecked = bChecked;
+                if (file.pFile)
+                    file.pFile->SetChecked(bChecked);
+                m_pList->item(i)->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
+                bChanged = true;
+            }
+            m_bFilling = false;
+            // A select command may have set the same ticks while the menu was open.
+            if (!bChanged)
+                return;
+            UpdateTitle();
+            ReportTicks(m_hParent, CheckedCount(), m_files.size(), m_nTag);
+        });
+        pMenu->popup(m_pList->viewport()->mapToGlobal(pos));
+    });
     connect(this, &MediaListWindow::Signal_MessageCallBack, this, &MediaListWindow::Slot_MessageCallBack);
 }
 
@@ -94,6 +210,9 @@
         show();
         break;
     case MSG_HIDE_WINDOW:
+        // An open menu is a window of its own and would stay on screen.
+        if (auto* pMenu = findChild<QMenu*>(QStringLiteral("menuMediaKind")))
+            pMenu->close();
         hide();
         break;
     case MSG_SELECT_ALL:
@@ -191,16 +310,7 @@
         m_files[nIndex].pFile->SetChecked(bChecked);
     UpdateTitle();
 
-    const int nChecked = CheckedCount();
-    // With three files, one tick reports partial, three report all and none reports none. The
-    // index check above has already ruled out an empty list.
-    quint64 nReport = MSG_SELECT_PARTIAL;
-    if (nChecked == m_files.size())
-        nReport = MSG_SELECT_ALL;
-    else if (nChecked == 0)
-        nReport = MSG_SELECT_NONE;
-    if (m_hParent)
-        KVTSendMessage(m_hParent, nReport, 0, static_cast<quint64>(m_nTag));
+    ReportTicks(m_hParent, CheckedCount(), m_files.size(), m_nTag);
 }
 
 void MediaListWindow::UpdateTitle()
